The hider tests run it on the range, where the HUD canvas and the mission controller both start switched on, and in an empty world with neither. No test starts the hider with just one of them on. We need cases for that, with either one as the one that is on and the other either switched off beforehand or missing. The one that is on must go off and come back, and one that was already off must stay off. Otherwise the bullet camera could bring up a HUD or controller that the mission had put away, and no test would fail.

The hider looks after two objects, "Canvas" and "GameController", and its header declares a separate remembered reference for each. The tests around the places I touch treat them as a unit. `twoHiders` loads "Range", and that fixture scene brings both a HUD canvas and a real controller. `WithNoHudOrControllerInTheSceneNothingHappens` creates a world with neither. Between these two extremes lies the mixed state, where one object is on and the other is not, and that is where treating the objects separately actually matters.

The header of `CanvasHideOnAcCam` states the rule. `hide` takes the active object of the given name. If none is active, it falls back to the one remembered earlier, or else to the one another hider keeps hidden. For a first and only hider, neither fallback has anything to offer, so an object that was already off should never be remembered and should not be switched on at the end. `World::find` sees only active objects, which fits this rule. I infer that the source file follows its header here, so the new checks should pass with the program as it stands.

Two concrete mistakes show the value of these cases. Suppose a later version of the hider switched on both objects by name when it is destroyed. On "Range" both were on beforehand, so the result looks right, and in the empty world there is nothing to switch on. Now take a world where "Canvas" is on and "GameController" is off. The correct `activeSelf` values for the canvas are true, then false while the hider lives, then true again. For the controller they are false throughout. The faulty version ends with the controller at true, and only a mixed case notices. The second mistake is a hider that gives up as soon as one name is not found. With only "Canvas" in the world, the canvas would stay true while the hider lives, and the new check for false would fail.

I make the state a parameter, in the same way that `TwoHiders` uses the `Goes` enum, because the two objects have to be tried in both roles. A hider that handled the canvas correctly and the controller wrongly would pass a test written for one role only. The suite `OnlyOneOn` has two tests, one with the other object switched off and one with it missing, and two parameter values, so four cases run. An enum also lets me give the cases readable names through a small naming function, as the file already does for `Goes`.

I considered loading "Range" and switching the canvas off there, and decided against it. The controller in that scene is a real `GameController`, which has an `Update` and references to HUD objects. Once it is back on, it could probably change the canvas itself, and a failure would then not point at the hider. Plain objects with the right names in an empty world are enough, since the hider finds them by name and keeps them as `GameObject` references.

Each new test needs an object with a hider on it, which `twoHiders` and the empty-world test both build by hand in two lines. I put that into a fixture helper, `addHider`, and use it in those places as well. The order of calls there stays the same: `twoHiders` still loads the scene, adds the earlier hider, steps a frame, adds the later one and steps again. The helper returns the object and not the component, because these tests only destroy the object.

The timing follows the neighbouring tests. A frame is stepped after the hider is added and another after `destroy()`, because an object is destroyed at the end of the frame. In the switched-off case I check the other object both while the hider lives and after it has gone. The second of these checks is the important one, so it carries a message saying what went wrong.

The comment at the top of the file lists the situations covered, so it has to mention the new one. The cases for overlapping hiders and for neither object keep their checks, and nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // The HUD and controller hider: hidden while it lives, shown when its object goes, a remembered object kept
-// when the next enabling finds none, two hiders overlapping (the last to go shows them), and a scene load while
-// it exists.
+// when the next enabling finds none, two hiders overlapping (the last to go shows them), only one of the HUD and
+// the controller on when it starts, and a scene load while it exists.
 #include <utility>
 
 #include "sniper/BulletCamFixture.h"
@@ -11,14 +11,18 @@
 
 class CanvasHideOnAcCamTest : public BulletCamFixture {
 protected:
+    // A new object with a hider on it.
+    GameObject& addHider(const char* name = "Hider") {
+        GameObject& hider = world.createObject(name);
+        hider.addComponent<CanvasHideOnAcCam>();
+        return hider;
+    }
     // On the range, a hider enabled a frame before a second one, while the first keeps the HUD off.
     std::pair<GameObject*, GameObject*> twoHiders() {
         load("Range");
-        GameObject& earlier = world.createObject("Earlier");
-        earlier.addComponent<CanvasHideOnAcCam>();
+        GameObject& earlier = addHider("Earlier");
         step();
-        GameObject& later = world.createObject("Later");
-        later.addComponent<CanvasHideOnAcCam>();
+        GameObject& later = addHider("Later");
         step();
         return {&earlier, &later};
     }
@@ -77,13 +81,52 @@
 }
 
 TEST_F(CanvasHideOnAcCamTest, WithNoHudOrControllerInTheSceneNothingHappens) {
-    GameObject& hider = world.createObject("Hider");
-    hider.addComponent<CanvasHideOnAcCam>();
+    GameObject& hider = addHider();
     step();
     hider.destroy();
     step();
     EXPECT_EQ(log.count("in destroy"), 1u);
 }
+
+// With only one of the HUD and the controller on when the hider starts, that one goes off and comes back; the
+// other, switched off before or missing, is no concern of the hider's.
+enum class On { Hud, Controller };
+
+class OnlyOneOn : public CanvasHideOnAcCamTest, public ::testing::WithParamInterface<On> {
+protected:
+    const char* on() const { return GetParam() == On::Hud ? "Canvas" : "GameController"; }
+    const char* other() const { return GetParam() == On::Hud ? "GameController" : "Canvas"; }
+};
+
+TEST_P(OnlyOneOn, TheOtherSwitchedOffBeforeStaysOff) {
+    GameObject& shown = world.createObject(on());
+    GameObject& off = world.createObject(other());
+    off.setActive(false);
+    GameObject& hider = addHider();
+    step();
+    EXPECT_FALSE(shown.activeSelf());
+    EXPECT_FALSE(off.activeSelf());
+    hider.destroy();
+    step();
+    EXPECT_TRUE(shown.activeSelf());
+    EXPECT_FALSE(off.activeSelf()) << "the hider switched on what it had not hidden";
+}
+
+TEST_P(OnlyOneOn, IsHiddenAndShownWithTheOtherMissing) {
+    GameObject& shown = world.createObject(on());
+    GameObject& hider = addHider();
+    step();
+    EXPECT_FALSE(shown.activeSelf());
+    hider.destroy();
+    step();
+    EXPECT_TRUE(shown.activeSelf());
+}
+
+std::string onName(const ::testing::TestParamInfo<On>& param) {
+    return param.param == On::Hud ? "HudOn" : "ControllerOn";
+}
+
+INSTANTIATE_TEST_SUITE_P(CanvasHider, OnlyOneOn, ::testing::Values(On::Hud, On::Controller), onName);
 
 TEST_F(CanvasHideOnAcCamTest, ASceneLoadWhileTheBulletCameraRidesStartsTheNewSceneWithItsHud) {
     load("Range");
